The pair tests for file name comparison check only whether two sort keys are equal, not whether the keys sort in the order that compare gives. A listing sorted by key could therefore disagree with compare unnoticed. Please hold both to one order, for accented, Cyrillic, Czech, long and invalid UTF-8 names too, and check that a key written into a used string matches a fresh one. Case folding needs the same care: cover more scripts, the Turkish letters and broken UTF-8, test appendFoldedName, and check that folding and comparison agree on which names differ only in case.

The header makes a stronger promise about sort keys than the pair tests check. It says that the memcmp order of the keys is the collation order of the names, and that names are compared through keys so that a binary search over a sorted listing only compares bytes. ComparesNames checks the sign of compare in both directions, but for the keys it only asserts that they are equal exactly when the expected result is 0.

Take the row with locale fr_FR, "cote" and "côte", where the expected sign is -1. Under the present lines the key check becomes false == false, because the keys differ and the expected value is not 0. It would pass just as well if the key of "côte" sorted before the key of "cote". With the new check, comparing the two keys has to give -1 as well, so a reversed key order fails on that row.

KeepsApart has the same gap in another form. It leaves open which of the two names comes first, which is right, because a zero-width space or a different normalisation has no natural place in the order. But the answer still has to be one answer. If compare puts "file.txt" first and the keys put it second, every present assertion there holds, and a listing sorted by key is still wrong for anyone who searches it with compare.

I put the key comparison into a small helper, keyOrder, which makes both keys, compares them with std::string::compare and reduces the result with the existing sign function. std::string::compare treats the chars as unsigned bytes, so it matches the memcmp order that the header names. ComparesNames then compares keyOrder with the expected sign, and KeepsApart compares it with the sign of compare, since there no sign is fixed in advance.

The overload of sortKey that writes into an existing string deserves the same attention. Its purpose is reuse of the room in a buffer, and the typical mistake is to leave old bytes behind or to append to them. A second helper, keyIntoUsedRoom, starts from a string of 1000 bytes of 0xFF, so any leftover is easy to notice. The result must equal the key that the returning overload gives, and the pair tests ask this for both names of each row.

For the rows themselves I want letters whose case pairs lie outside the Latin ones. Cyrillic and Greek words in capitals and small letters must compare as 0, and so must a Deseret pair, which lies beyond the Basic Multilingual Plane and needs a surrogate pair in UTF-16. The header says that names differing only in letter case give equal keys, so these expectations follow from the contract and not from a guess about how the keys are built.

The accent rows gain the rule that an accent decides only when all base letters agree. "COTE" comes before "côte" because the letters are the same once case is ignored, and "côte" comes before "coter" because the longer word has one more letter. Czech gets rows of its own, since it treats ch as one letter between h and i. There "hz" precedes "CH", while in en_US "ch" precedes "hz".

Invalid UTF-8 needs care because the header gives two separate rules. A name that is not valid UTF-8 gets a key that equals no other byte string's key, so Ä and ä in front of a stray 0xFF must stay apart, although the same letters in a valid name would be one. A name cut short after 0xC3 must also differ from the name that carries an encoded U+FFFD, and from the complete "café".

Pairs chosen row by row only compare names of a similar kind. I therefore add a test over a mixed listing, in which each pair of names is checked in four locales. It sets plain ASCII names beside accented, ignorable and broken ones, which matters if keys for these kinds are probably made in different ways. The same test fills one string with key after key, so a short key also follows a longer one in the same buffer.

Length is another place where a shortcut could go wrong. The long-name test already checks compare for 300 letters and for 200 accented ones, but the assertions on the accented names ask nothing of the keys. I extend it to compare key order with compare for each pair of the long names, and to write each long key into a used string. The accented name with a zero-width space at its very end is part of that set, so a key that drops the tail would show up.

The folding test pins foldedName for Latin letters, sharp s and one broken name. The header speaks of full Unicode case folding without locale tailoring, so I add Cyrillic, both forms of sigma, capital sharp s and a Deseret letter. For the Turkish letters, dotless ı stays as it is while I becomes i, and İ becomes i followed by a combining dot. A decomposed accent must stay decomposed, because folding case is not normalisation.

A concrete value shows the rule for broken text. For the bytes of Ä, then 0xFF, then X, the result must be the bytes of Ä unchanged, then 0xFF, then x. The present row "A", 0xFF, "B" cannot catch an implementation that folds the valid part of such a name, because it holds only ASCII letters beside the stray byte. I also fold each expected result a second time and require that it does not change.

appendFoldedName is not called by the present folding test, although the header offers it to callers that reuse one buffer for many names. The new test begins with capitals in the buffer, which must survive, and appends names of several kinds one after the other. It also clears and refills the buffer, and it appends the lone byte 0x84 behind a 0xC3. The two bytes must stay as they are, since each call folds only the name it is given.

Finally, I want comparison and folding held against each other. For a set of valid names, compare must give 0 exactly where the folded names are equal. I leave sharp s against ss out of that set, because the header fixes what folding makes of it but says nothing as explicit about the collator. I also keep broken names out, since "a" and "A" before 0xFF fold to the same bytes while their keys must differ. The opening comment speaks of a single last test for foldedName, so it has to be brought into line.

@@ -3,7 +3,7 @@
  * that are different files never compare equal. The tests hold compare and sortKey to the same
  * answers, since a caller may sort by one and look up by the other. For plain ASCII the keys are
  * also compared byte for byte with those ICU makes, because the collator can build them without
- * it. The last test holds foldedName to the same idea of case.
+ * it. The last tests hold foldedName and appendFoldedName to the same idea of case.
  */
 #include "platform/collation.h"
 
@@ -24,6 +24,20 @@
 // - 0, for -7 it is 0 - 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The order of two names by their keys alone, as a caller gets it that sorts stored keys.
+// string::compare takes the bytes as unsigned, just as memcmp does.
+int keyOrder(const NameCollator& collator, std::string_view a, std::string_view b) {
+    return sign(collator.sortKey(a).compare(collator.sortKey(b)));
+}
+
+// The key written into a string that already holds something else: whatever is left of the old
+// bytes makes it differ from the key that sortKey returns.
+std::string keyIntoUsedRoom(const NameCollator& collator, std::string_view name) {
+    std::string out(1000, '\xFF');
+    collator.sortKey(name, out);
+    return out;
 }
 
 struct PairCase {
@@ -45,6 +59,11 @@
     // Keys must be equal exactly when compare gives 0, so that a lookup by key and a comparison
     // agree on what is one name.
     EXPECT_EQ(collator.sortKey(c.a) == collator.sortKey(c.b), c.expected == 0);
+    // Keys that differ must also differ in the right direction, or a listing sorted by key could
+    // not be searched with compare.
+    EXPECT_EQ(keyOrder(collator, c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const char* name : {c.a, c.b})
+        EXPECT_EQ(keyIntoUsedRoom(collator, name), collator.sortKey(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +80,14 @@
                                "SICHT",
                                0},
                       PairCase{"sv_SE", "\xC3\x85R.txt", "\xC3\xA5r.txt", 0},  // ÅR/år
+                      // ФАЙЛ/файл
+                      PairCase{"ru_RU", "\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B",
+                               "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", 0},
+                      // ΛΟΓΟ/λογο
+                      PairCase{"el_GR", "\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F",
+                               "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF", 0},
+                      // Deseret long I, U+10400/U+10428: a surrogate pair in UTF-16
+                      PairCase{"en_US", "\xF0\x90\x90\x80.txt", "\xF0\x90\x90\xA8.TXT", 0},
                       PairCase{"", "b", "A", 1}, PairCase{"", "a", "B", -1}));
 
 // The same letter is placed by locale: a umlaut comes before b in German but after z in Swedish,
@@ -71,7 +98,19 @@
                       PairCase{"de_DE", "a.txt", "\xC3\xA4.txt", -1},              // ä
                       PairCase{"de_DE", "\xC3\xA4.txt", "b.txt", -1},              // ä before b
                       PairCase{"sv_SE", "z.txt", "\xC3\xA4.txt", -1},              // ä after z
-                      PairCase{"fr_FR", "cote", "c\xC3\xB4te", -1}));              // côte
+                      PairCase{"fr_FR", "cote", "c\xC3\xB4te", -1},                // côte
+                      // An accent decides only where all the letters agree, in whatever case.
+                      PairCase{"fr_FR", "COTE", "c\xC3\xB4te", -1},
+                      PairCase{"fr_FR", "c\xC3\xB4te", "coter", -1},
+                      PairCase{"en_US", "R\xC3\x89SUM\xC3\x89.txt", "resume.txt", 1}));
+
+// Czech takes ch for one letter between h and i, in capitals as well. The last row shows the
+// order of a locale that has no such letter.
+INSTANTIATE_TEST_SUITE_P(
+    Contractions, ComparesNames,
+    ::testing::Values(PairCase{"cs_CZ", "CHATA.txt", "chata.txt", 0},
+                      PairCase{"cs_CZ", "hz", "CH", -1}, PairCase{"cs_CZ", "ch", "i", -1},
+                      PairCase{"en_US", "ch", "hz", -1}));
 
 // Names the collation alone would take for one, yet different files: never one item.
 class KeepsApart : public ::testing::TestWithParam<PairCase> {};
@@ -84,6 +123,12 @@
     EXPECT_NE(collator.sortKey(c.a), collator.sortKey(c.b)) << c.a << " / " << c.b;
     EXPECT_NE(collator.compare(c.a, c.b), 0);
     EXPECT_EQ(sign(collator.compare(c.a, c.b)), -sign(collator.compare(c.b, c.a)));
+    // Whichever name comes first, the keys must put the same one first.
+    EXPECT_EQ(keyOrder(collator, c.a, c.b), sign(collator.compare(c.a, c.b)));
+    for (const char* name : {c.a, c.b})
+        EXPECT_EQ(keyIntoUsedRoom(collator, name), collator.sortKey(name)) << name;
+    // More than letter case differs, so a pattern must not take one name for the other either.
+    EXPECT_NE(foldedName(c.a), foldedName(c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +140,17 @@
                                0},                                       // soft hyphen
                       PairCase{"de_DE", "file.txt", "file\x01.txt", 0},  // control character
                       PairCase{"sv_SE", "file.txt", "file\x01.txt", 0},
-                      PairCase{"", "caf\xC3\xA9", "cafe\xCC\x81", 0}));  // NFC / NFD é
+                      PairCase{"", "caf\xC3\xA9", "cafe\xCC\x81", 0},    // NFC / NFD é
+                      // One zero-width space each, in different places.
+                      PairCase{"en_US", "x\xE2\x80\x8Bz", "xz\xE2\x80\x8B", 0}));
+
+// A name that is not valid UTF-8 shares its key with no other name. Its letters outside ASCII are
+// mere bytes, so that even their case keeps two such names apart.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, KeepsApart,
+    ::testing::Values(PairCase{"en_US", "\xC3\x84\xFF", "\xC3\xA4\xFF", 0},  // Ä/ä and a stray byte
+                      PairCase{"en_US", "caf\xC3", "caf\xEF\xBF\xBD", 0},    // cut short / U+FFFD
+                      PairCase{"de_DE", "caf\xC3", "caf\xC3\xA9", 0}));      // cut short / whole é
 
 // Names that are not valid UTF-8 are ordered by their bytes, so case counts here: a is 0x61 and A
 // is 0x41, which puts the capital first. The encoded U+FFFD starts with 0xEF and so stays apart
@@ -121,6 +176,43 @@
     const std::vector<std::string> expected = {"10.txt", "9.txt", "A.txt",  "apfel", "\xC3\xA4pfel",
                                                "b.txt",  "c.txt", "sub\\x", "Zebra"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(NameCollator, KeysOrderAMixedListingAsCompareDoes) {
+    // Names of all kinds side by side, as a directory may hold them: the order has to be one and
+    // the same between the kinds too, and not just within each.
+    const std::vector<std::string> names = {
+        "a",
+        "A.txt",
+        "file.txt",
+        "file\x01.txt",
+        "file\xE2\x80\x8B.txt",
+        "resume.txt",
+        "r\xC3\xA9sum\xC3\xA9.txt",
+        "R\xC3\x89SUM\xC3\x89.TXT",
+        "caf\xC3\xA9",
+        "cafe\xCC\x81",
+        "caf\xC3",
+        "caf\xEF\xBF\xBD",
+        "z\xFF",
+        "Z\xFF",
+        "\xD1\x84",
+        "chata",
+        "hz",
+    };
+    for (const char* locale : {"en_US", "de_DE", "sv_SE", "cs_CZ"}) {
+        const NameCollator collator(locale);
+        for (const std::string& a : names)
+            for (const std::string& b : names)
+                EXPECT_EQ(keyOrder(collator, a, b), sign(collator.compare(a, b)))
+                    << locale << ": " << a << " / " << b;
+        // One string takes the keys in turn, so short keys follow longer ones.
+        std::string reused;
+        for (const std::string& name : names) {
+            collator.sortKey(name, reused);
+            EXPECT_EQ(reused, collator.sortKey(name)) << locale << ": " << name;
+        }
+    }
 }
 
 TEST(NameCollator, LongNamesKeepTheRules) {
@@ -140,6 +232,14 @@
     // The zero-width space at the very end must still count, however long the equal part before it
     // is.
     EXPECT_NE(collator.compare(accented, accented + "\xE2\x80\x8B"), 0);
+    // The keys of long names have to give the same answers, to the last character.
+    const std::vector<std::string> names = {lower + "a", upper + "B",   lower + ".txt",
+                                            accented,    accentedUpper, accented + "\xE2\x80\x8B"};
+    for (const std::string& a : names) {
+        EXPECT_EQ(keyIntoUsedRoom(collator, a), collator.sortKey(a)) << a;
+        for (const std::string& b : names)
+            EXPECT_EQ(keyOrder(collator, a, b), sign(collator.compare(a, b))) << a << " / " << b;
+    }
 }
 
 // ICU's own key at secondary strength, less the closing zero.
@@ -254,14 +354,69 @@
          "B",
          "a\xFF"
          "b"},  // not UTF-8
+        {"\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B",
+         "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"},      // ФАЙЛ -> файл
+        {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},  // Σς -> σσ
+        {"\xE1\xBA\x9E", "ss"},                    // capital sharp s
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 -> U+10428
+        {"CAFE\xCC\x81", "cafe\xCC\x81"},          // a combining accent is not composed
+        // The Turkish letters fold as in any other locale: dotless i stays, and the capital with
+        // a dot becomes i and a combining dot.
+        {"I\xC4\xB1", "i\xC4\xB1"},
+        {"\xC4\xB0", "i\xCC\x87"},
+        // One stray byte makes the whole name bytes, so the valid Ä before it is kept.
+        {"\xC3\x84\xFFX", "\xC3\x84\xFFx"},
+        {"CAF\xC3", "caf\xC3"},  // cut short
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldedName(c.name), c.folded) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldedName(c.name), c.folded) << c.name;
+        // A folded name has no case left, so folding it again must change nothing.
+        EXPECT_EQ(foldedName(c.folded), c.folded) << c.folded;
+    }
     // The one letter outside ASCII comes after 300 that are inside it, so both the long run and
     // the end have to be folded.
     const std::string longName(300, 'X');
     EXPECT_EQ(foldedName(longName + "\xC3\x84"), std::string(300, 'x') + "\xC3\xA4");
 }
 
+TEST(FoldedName, AppendsBehindWhatTheBufferHolds) {
+    const std::string longName(300, 'X');
+    const std::vector<std::string> names = {"README", "\xC3\x84RGER",        "A\xFF",
+                                            longName, longName + "\xC3\x84", "END"};
+    // The capitals at the front were there before and must not be folded along.
+    std::string out = "KEEP/";
+    std::string expected = out;
+    for (const std::string& name : names) {
+        appendFoldedName(out, name);
+        expected += foldedName(name);
+        EXPECT_EQ(out, expected) << name;
+    }
+    // The other use: one buffer, cleared for each name.
+    for (const std::string& name : names) {
+        out.clear();
+        appendFoldedName(out, name);
+        EXPECT_EQ(out, foldedName(name)) << name;
+    }
+    // Two halves of an Ä that meet in the buffer are no letter of the name, and stay as they are.
+    std::string halves = "\xC3";
+    appendFoldedName(halves, "\x84");
+    EXPECT_EQ(halves, "\xC3\x84");
+}
+
+TEST(FoldedName, AgreesWithCompareOnWhatIsOneName) {
+    // Valid UTF-8 alone: in other names compare keeps even a and A apart, while folding does not.
+    const std::vector<std::string> names = {
+        "README.txt",    "readme.TXT",   "\xC3\x84RGER",     "\xC3\xA4rger",
+        "arger",         "caf\xC3\xA9",  "CAF\xC3\x89",      "cafe\xCC\x81",
+        "cafe",          "\xD0\xA4.txt", "\xD1\x84.TXT",     "file.txt",
+        "file\x01.txt",  "FILE.TXT",     "file\xE2\x80\x8B.txt"};
+    const NameCollator collator("en_US");
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(foldedName(a) == foldedName(b), collator.compare(a, b) == 0)
+                << a << " / " << b;
+}
+
 }  // namespace
 }  // namespace dorvan::platform
